The default palette's hue ramp and its repeats depend on numbers that have to agree by hand. The ramp's length is stated apart from the loops that fill it, and the repeats use the bare positions 184, 185 and 19. Describe the ramp in one place and let the repeats follow from what has been filled, so that the layout can be read and checked without redoing the arithmetic. Every palette value must stay exactly as it is, because saved palettes start from this table. Compile-time checks should also cover the point where the third repeat skips ahead.

The ramp in `build_default_palette` is filled by five loops, each with its own upper bound and its own arrangement of `up`, `down`, `kRampTop` and 0. The first loop runs from 0 to 15, the next three from 1 to 15 and the last from 1 to 13, which makes 16 + 45 + 13 = 74 entries. That 74 is also written separately as `kRampEntries`, and nothing connects the two except somebody's addition. The repeats then go on from `kFirstRound`, which is 16 + 74 = 90.

The last part is harder to follow. Entries 180 to 184 copy entries 0 to 4, and entries 185 to 255 copy from entry 19 on. The comment says the ramp resumes at its fourth entry but not why it is the fourth. The reason falls out of the arithmetic: three full rounds of 90 would need 270 entries and the palette has 256, so 14 must go. Leaving out the 14 entries after the first five text colours makes entry 255 a copy of entry 89, the ramp's last colour. So 19 is 5 + 14 and 185 is 2 * 90 + 5, and only the 5 is a free choice.

The ramp itself has a simple structure that the loops hide. It starts at {60, 60, 0}, and on each stretch a single component moves by 4 per entry while the other two stay where the previous stretch left them. A small table of stretches says exactly that: which component, which signed step and how many entries. A pointer to member names the component directly, and it works in a constant expression, so the palette can still be built at compile time. Keeping the five loops and only naming their bounds would be a smaller job, but each loop would still have to restate the values of the components that do not move.

Walking the table with a running colour gives the same numbers. The starting colour goes into entry 16. Red then falls 15 times by 4, so entry 19 is {48, 60, 0} and entry 31 is {0, 60, 0}, as `down(3)` and `down(15)` give today. Blue rises to 60 at entry 46, green falls to 0 at entry 61, red rises back to 60 at entry 76, and 13 steps down in blue leave 60 - 52 = 8, so entry 89 is {60, 0, 8}. `up` and `down` then have no more work to do and can go.

Once the ramp is written, `entry` already holds the number of entries in the round, so I can take the round's length from it and drop `kRampEntries`. The second round copies from one round back until `entry` reaches twice that length. The third round counts from 0, copies its first five entries straight and adds the left-out count to each index after that. With a round of 90, index 4 reads entry 4 and lands at 184, index 5 reads entry 19 and lands at 185, and index 75 reads entry 89 and lands at 255. Those are the sources the present loops use.

The derivation has limits. It assumes a round of at most 128 entries, so that two rounds fit, and at least 86, so that the left-out count is not negative. A longer round would index past the array during constant evaluation, which the compiler rejects. A shorter one would shift the positions that the assertions pin. Neither deserves code of its own, because the ramp is not meant to change: new palette files start from these values and blends take over entries from 16 upwards.

The existing assertions check entries 31, 89 and 255. They would not notice if the fourth stretch finished on the wrong colour while the fifth still ended correctly, or if the boundary between 184 and 185 moved by one. For instance, if the present loop stopped at 183, entry 184 would stay black and all three checks would still pass.

So I add checks for entry 76, where magenta is reached, and for entries 184 and 185 on either side of the skip. The expected values are {60, 0, 60}, {42, 0, 0} and {48, 60, 0}, and all three hold for the present table as well. A one-off comparison of all 256 entries between the old and new builders would be a sensible extra check while making the change. Callers of `default_palette()` still get a reference to the same table, so nothing outside has to follow.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr int kRampStart = 16;
-constexpr int kRampEntries = 74;  // entries 16 to 89
 constexpr uint8_t kRampTop = 60;
 constexpr uint8_t kRampStep = 4;
 
@@ -22,32 +21,55 @@
     {63, 21, 21}, {62, 21, 63}, {63, 63, 0},  {63, 63, 63},
 };
 
-constexpr uint8_t up(int steps) { return static_cast<uint8_t>(kRampStep * steps); }
-constexpr uint8_t down(int steps) { return static_cast<uint8_t>(kRampTop - kRampStep * steps); }
+// A stretch of the hue ramp: one DAC component moves by `step` an entry, the
+// other two stay as the stretch before left them.
+struct RampLeg {
+  uint8_t PaletteEntry::*component;
+  int step;
+  int entries;
+};
 
-// Yellow to green to cyan to blue to magenta and back towards red, one DAC
-// component moving at a time.
+constexpr PaletteEntry kRampFirstColour = {kRampTop, kRampTop, 0};  // yellow
+constexpr RampLeg kRampLegs[] = {
+    {&PaletteEntry::red, -kRampStep, 15},    // to green
+    {&PaletteEntry::blue, kRampStep, 15},    // to cyan
+    {&PaletteEntry::green, -kRampStep, 15},  // to blue
+    {&PaletteEntry::red, kRampStep, 15},     // to magenta
+    {&PaletteEntry::blue, -kRampStep, 13},   // back towards red
+};
+
+// How many text colours the third round repeats before it skips ahead.
+constexpr int kThirdRoundTextColours = 5;
+
 constexpr std::array<PaletteEntry, kPaletteEntries> build_default_palette() {
   std::array<PaletteEntry, kPaletteEntries> palette{};
   for (int k = 0; k < 16; ++k) palette[k] = kTextColours[k];
   int entry = kRampStart;
-  for (int s = 0; s <= 15; ++s) palette[entry++] = {down(s), kRampTop, 0};
-  for (int s = 1; s <= 15; ++s) palette[entry++] = {0, kRampTop, up(s)};
-  for (int s = 1; s <= 15; ++s) palette[entry++] = {0, down(s), kRampTop};
-  for (int s = 1; s <= 15; ++s) palette[entry++] = {up(s), 0, kRampTop};
-  for (int s = 1; s <= 13; ++s) palette[entry++] = {kRampTop, 0, down(s)};
-  // The ninety entries so far, then again, then as far as they fit: the
-  // text colours 0-4 once more and the ramp from its fourth entry.
-  constexpr int kFirstRound = kRampStart + kRampEntries;
-  for (int k = kFirstRound; k < 2 * kFirstRound; ++k) palette[k] = palette[k - kFirstRound];
-  for (int k = 2 * kFirstRound; k <= 184; ++k) palette[k] = palette[k - 2 * kFirstRound];
-  for (int k = 185; k < kPaletteEntries; ++k) palette[k] = palette[k - 185 + 19];
+  PaletteEntry colour = kRampFirstColour;
+  palette[entry++] = colour;
+  for (const RampLeg& leg : kRampLegs) {
+    for (int s = 0; s < leg.entries; ++s) {
+      colour.*leg.component = static_cast<uint8_t>(colour.*leg.component + leg.step);
+      palette[entry++] = colour;
+    }
+  }
+  // The entries so far are one round. It comes again whole, then a third
+  // time without the entries that three rounds have too many, so that the
+  // ramp's last colour falls on the last palette entry.
+  const int round = entry;
+  const int left_out = 3 * round - kPaletteEntries;
+  for (; entry < 2 * round; ++entry) palette[entry] = palette[entry - round];
+  for (int k = 0; entry < kPaletteEntries; ++k)
+    palette[entry++] = palette[k < kThirdRoundTextColours ? k : k + left_out];
   return palette;
 }
 
 constexpr std::array<PaletteEntry, kPaletteEntries> kDefaultPalette = build_default_palette();
 static_assert(kDefaultPalette[31] == PaletteEntry{0, 60, 0});
+static_assert(kDefaultPalette[76] == PaletteEntry{60, 0, 60});
 static_assert(kDefaultPalette[89] == PaletteEntry{60, 0, 8});
+static_assert(kDefaultPalette[184] == PaletteEntry{42, 0, 0});   // text colour 4
+static_assert(kDefaultPalette[185] == PaletteEntry{48, 60, 0});  // as entry 19
 static_assert(kDefaultPalette[255] == PaletteEntry{60, 0, 8});
 
 constexpr ColourTables kProgramStart = {kDefaultPalette, {}, kFirstBlendEntry};
